MorphRect, CopyRect, MorphPush, MorphLeftSlide, Mosaic, Wave, both quarter turns and Resize do far more work per pixel than their results need. They recompute pixel addresses, bounds checks, roundings or sines for each pixel, although the answer depends only on the row or the column, and Resize writes some target pixels several times. On form-sized pictures this is the bulk of the work. These operations should settle such things per row and column and then handle whole runs where they can. The resulting pictures must stay the same for the sizes, rects and clipping that callers use today.

These operations share one habit: the innermost loop answers questions that the outer loops could have answered already. MorphRect checks for every pixel whether startX + x - rct.Left lies inside bmp, and CopyRect does the same before copying three bytes. The quarter turns compute tx and ty for each pixel and test both against dst. Wave calls std::sin twice per pixel, although one sine depends only on y and the other only on x. Resize rounds left and top again for each source pixel.

The cost grows with the area, while the information grows only with the sides. For a picture of 400 by 300 pixels, Wave calls std::sin 240000 times, yet there are only 300 distinct row shifts and 400 distinct column shifts, so 700 calls are enough. I want the per-axis facts settled per axis, and the inner loops reduced to reading and writing bytes.

For the two rect operations the key fact is that the valid columns always form one unbroken run. A column x pairs with startX + x - rct.Left, which rises by one with x, so the three conditions (inside the rect, inside the own picture, inside bmp) are all intervals, and their intersection is an interval too. A helper can compute the first own place, its counterpart and the count, once for columns and once for rows. After that neither function needs a test inside its loops.

The comment on MorphRect gives a good check: with rct.Left at -5 and startX 0, own column 0 mixes with bmp's column 5. Take rct.Right 20, an own width of 10 and a bmp width of 12. Today x runs from 0 to 9 and the sx test skips columns 7 to 9, because their counterparts 12 to 14 are outside bmp. In the new form the shift is 5, the run starts at max(-5, -5, 0) = 0 and ends before min(20, 7, 10) = 7, so columns 0 to 6 mix with 5 to 11. Those are the same pairs.

CopyRect differs in that Right and Bottom are inclusive. The current code handles this with limits of width_ - 1 and height_ - 1 and loops that use <=. If the shared helper takes an exclusive end, CopyRect has to pass Right + 1, and that overflows an int when a caller passes the largest int to mean "to the edge". Today std::min copes with such a value. I therefore do the interval arithmetic in long long and narrow only after the run is known to be non-empty, when every value lies within a picture's side. The comment that explains the <= loops has to change with them.

Replacing a pixel loop with one copy raises the question of overlap. If someone passes the picture itself as bmp, source and target rows can overlap, and std::memcpy is not allowed there. std::memmove would be legal but would give another picture, since the present loop copies from left to right and can repeat pixels it has just written. A plain byte loop from left to right gives exactly the present result, because two pixel-aligned runs in the same row are a multiple of three bytes apart. It is also the kind of loop a compiler can vectorise, so I prefer it to a special case for self-copies.

MorphPush and MorphLeftSlide become simple with that loop. In MorphPush the clamp std::min(w - b - 1 + x, w - 1) never takes effect, since x is at most b and the sum is then at most w - 1. The freed columns are therefore one run of b + 1 pixels starting at bmp's column w - b - 1. In MorphLeftSlide x stays below b, so w - b + x is at most w - 1 and the run is b pixels from column w - b. The button faces and the caption effects call these two for their animations, and they should see no difference.

Mosaic reads the first pixel of each block and writes it to every pixel of the block, including the first one itself. Within a band of size rows, every finished row is identical, so it is enough to fill the top row of the band and copy that row to the others. The sampled pixels are all in the top row, and no block overwrites another block's first pixel, so the colours do not change. The copy has to cover width_ * 3 bytes and not the stride, so that padding stays untouched as it does now.

In Wave I keep the rounding and clamping per pixel, because both depend on x and y together. Only the products of ratioVal and the sine move out: one vector entry per column and one value per row. With yDiv 10 and ratioVal 5, row 16 has a shift of about 4.998, so column 3 reads from round(7.998) = 8 before and after. Tabulating rounded shifts as integers would be shorter, but round-half-even of x plus a half depends on whether x is even, so that could move single pixels at exact halves. I add the double shift to x and round the sum, as the present code does.

For the quarter turns it is simplest to think in target rows. In Rotate90_1 target row ty is the source column width_ - 1 - ty read downwards, and in Rotate90_2 it is source column ty read upwards from the last row. One helper that gathers a column with a signed byte step serves both. The two limits on the target become min(width_, dst.height_) rows and min(height_, dst.width_) columns, which admit exactly the pixels that the per-pixel test admits. For a 3 by 2 picture, Rotate90_1 still puts (2, 0) at (0, 0) and Rotate90_2 still puts (0, 1) there. The write order inside dst changes, which is harmless because dst must be another picture anyway.

Resize needs the most thought, because it pushes source pixels into overlapping blocks and the later one wins. The block's columns depend only on x and its rows only on y, so the winner for a target pixel is the last source column that reaches its column combined with the last source row that reaches its row. Stretching 2 columns to 5 gives a ratio of 2 and blocks 3 wide: source 0 covers columns 0 to 2, source 1 covers 2 to 4, and column 2 is written twice today. A table per side yields 0, 0, 1, 1, 1, and each target pixel is then written at most once.

There is one corner of Resize that I have to keep deliberately. Shrinking 6 columns to 4 gives a ratio of 0.5 and a block width of 1, and half-to-even rounding puts the blocks at 0, 0, 1, 2, 2, 2. Column 3 of dst gets no source and keeps its old content. Filling it with the nearest pixel might look nicer, but it would change results, which this work is meant not to do. So the table starts at -1, and places still holding -1 are skipped.

I considered leaving the loops as they are and only hoisting the address arithmetic into running pointers. That would remove some multiplications but leave the bounds tests, the sines and Resize's repeated writes, which are the larger part. Worker threads would spread the same redundant work instead of removing it. The Bits() calls stay where they are: MorphRect and CopyRect flush only the own picture today, and whether bmp needs a flush there is a separate question.

Tests should compare whole pictures rather than single pixels. For the rect operations I want rects that start at negative places, a bmp smaller than the own picture, an inverted rect and, for CopyRect, a Right equal to the largest int. The existing MorphRect call with cl::Rect(-2, -2, 10, 10) already exercises the negative corner. For the turns, a dst that is too small in one direction should keep the same subset, and Resize should be pinned for growth, for shrinking and for the 6 to 4 case where column 3 stays as it was. Mosaic deserves a width that is not a multiple of the size, such as 10 with 4.

@@ -4,7 +4,8 @@
  * flushing, so pixel loops are preceded by a call to Bits(), often made only for its flush. The
  * gradient transitions turn kf into one weight per column or row, 1 for the own picture and 0 for
  * bmp, and hand the weights to MixRun. The blurs overwrite the picture they read from, which makes
- * their loop order part of the result, whereas Wave reads from a copy.
+ * their loop order part of the result, whereas Wave reads from a copy. MorphRect, CopyRect and
+ * Resize settle which places go together per row and per column, before their pixel loops.
  */
 #include "skin/core/effects/TbsEffectBmp.h"
 
@@ -41,6 +42,40 @@
 // min brings it back to size - 1.
 int SampleAbove(int at, int amount, int size) noexcept {
     return std::min(at + amount >= size ? size - at : at + amount, size - 1);
+}
+
+// Places along one side that two pictures share: count places from own on go with those from other
+// on. Empty when count is 0.
+struct PairedRun {
+    int own = 0;
+    int other = 0;
+    int count = 0;
+};
+
+// Pairs the places begin to end - 1 of a side of length size with a side of length otherSize,
+// begin falling on start, and keeps the pairs that lie inside both. With begin -5, end 20, start
+// 0, size 10 and otherSize 12, the places 0 to 6 go with 5 to 11.
+PairedRun PairPlaces(long long begin, long long end, int start, int size, int otherSize) noexcept {
+    // In long long, since the corners of a rect may lie anywhere in the range of int; a run that
+    // is not empty lies inside both sides and fits an int again.
+    const long long shift = start - begin;
+    const long long first = std::max({begin, -shift, 0LL});
+    const long long last = std::min({end, otherSize - shift, static_cast<long long>(size)});
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
+
+// Copies a run of pixels strictly from left to right. The runs may overlap when a picture is
+// copied onto itself; the result is then that of copying pixel by pixel, which memmove would not
+// give.
+void CopyRun(std::uint8_t* to, const std::uint8_t* from, int pixels) noexcept {
+    for (int i = 0; i < pixels * 3; ++i) to[i] = from[i];
+}
+
+// Fills a row of count pixels from a column whose pixels lie step bytes apart; a negative step
+// reads the column upwards.
+void CopyColumn(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count) noexcept {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * 3, from + i * step, 3);
 }
 
 bool IsWhite(const std::uint8_t* p) noexcept {
@@ -161,36 +196,28 @@
 void TbsEffectBmp::MorphRect(const TbsEffectBmp& bmp, double kf, const cl::TRect& rct, int startX, int startY) {
     if (!bits_ || !bmp.bits_) return;
     const double k = Progress(kf);
-    const cl::TRect r = cl::IntersectRect(rct, cl::Rect(0, 0, width_, height_));
-    Bits();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const int sy = startY + y - rct.Top;
-        if (sy < 0 || sy >= bmp.height_) continue;
-        for (int x = r.Left; x < r.Right; ++x) {
-            const int sx = startX + x - rct.Left;
-            if (sx < 0 || sx >= bmp.width_) continue;
-            std::uint8_t* p = Pixel(x, y);
-            const std::uint8_t* other = bmp.Pixel(sx, sy);
-            for (int c = 0; c < 3; ++c) p[c] = ClampChannel(RoundHalfEven((1 - k) * p[c] + k * other[c]));
-        }
+    const double rest = 1 - k;
+    const PairedRun columns = PairPlaces(rct.Left, rct.Right, startX, width_, bmp.width_);
+    const PairedRun rows = PairPlaces(rct.Top, rct.Bottom, startY, height_, bmp.height_);
+    const int runBytes = columns.count * 3;
+    Bits();
+    for (int y = 0; y < rows.count; ++y) {
+        std::uint8_t* p = Pixel(columns.own, rows.own + y);
+        const std::uint8_t* other = bmp.Pixel(columns.other, rows.other + y);
+        for (int i = 0; i < runBytes; ++i) p[i] = ClampChannel(RoundHalfEven(rest * p[i] + k * other[i]));
     }
 }
 
 // Pairs the pixels as MorphRect does, but Right and Bottom are copied too: a rect from 0 to 9
-// covers ten columns. That is why the limits are width_ - 1 and height_ - 1 and the loops use <=.
+// covers ten columns. That is why the ends passed on are one further, added in long long so that
+// the largest int is still a valid Right or Bottom.
 void TbsEffectBmp::CopyRect(const TbsEffectBmp& bmp, const cl::TRect& rct, int startX, int startY) {
     if (!bits_ || !bmp.bits_) return;
-    const int right = std::min(rct.Right, width_ - 1);
-    const int bottom = std::min(rct.Bottom, height_ - 1);
-    Bits();
-    for (int y = std::max(rct.Top, 0); y <= bottom; ++y) {
-        const int sy = startY + y - rct.Top;
-        if (sy < 0 || sy >= bmp.height_) continue;
-        for (int x = std::max(rct.Left, 0); x <= right; ++x) {
-            const int sx = startX + x - rct.Left;
-            if (sx >= 0 && sx < bmp.width_) std::memcpy(Pixel(x, y), bmp.Pixel(sx, sy), 3);
-        }
-    }
+    const PairedRun columns = PairPlaces(rct.Left, rct.Right + 1LL, startX, width_, bmp.width_);
+    const PairedRun rows = PairPlaces(rct.Top, rct.Bottom + 1LL, startY, height_, bmp.height_);
+    Bits();
+    for (int y = 0; y < rows.count; ++y)
+        CopyRun(Pixel(columns.own, rows.own + y), bmp.Pixel(columns.other, rows.other + y), columns.count);
 }
 
 // The band opens along the longer side; a square picture takes the horizontal form.
@@ -327,7 +354,7 @@
         // Own pixels move right by b + 1; the columns freed take bmp's right end.
         std::memmove(row + (b + 1) * 3, row, static_cast<std::size_t>(w - b - 1) * 3);
         // Must follow the move, which still needs the own pixels in these columns.
-        for (int x = 0; x <= b; ++x) std::memcpy(row + x * 3, bmp.Pixel(std::min(w - b - 1 + x, w - 1), y), 3);
+        CopyRun(row, bmp.Pixel(w - b - 1, y), b + 1);
     }
 }
 
@@ -340,7 +367,7 @@
     Bits();
     bmp.Bits();
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < b; ++x) std::memcpy(Pixel(x, y), bmp.Pixel(std::min(w - b + x, w - 1), y), 3);
+        CopyRun(ScanLine(y), bmp.Pixel(w - b, y), b);
 }
 
 // The mirror case: bmp's left end slides in from the right, so with width 100 and kf 0.3 columns
@@ -453,14 +480,19 @@
 void TbsEffectBmp::Mosaic(int size) {
     if (size <= 0 || !bits_) return;
     Bits();
-    for (int top = 0; top < height_; top += size)
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    for (int top = 0; top < height_; top += size) {
+        // The top row of a band holds the colours of all its blocks, so it is finished first...
+        std::uint8_t* row = ScanLine(top);
         for (int left = 0; left < width_; left += size) {
-            // Held apart because the block's first pixel is itself among those written.
-            std::uint8_t color[3];
-            std::memcpy(color, Pixel(left, top), 3);
-            for (int y = top; y < std::min(top + size, height_); ++y)
-                for (int x = left; x < std::min(left + size, width_); ++x) std::memcpy(Pixel(x, y), color, 3);
-        }
+            const int right = std::min(left + size, width_);
+            // Starts after the block's first pixel, which has its colour already.
+            for (int x = left + 1; x < right; ++x) std::memcpy(row + x * 3, row + left * 3, 3);
+        }
+        // ...and the other rows of the band repeat it.
+        const int bottom = std::min(top + size, height_);
+        for (int y = top + 1; y < bottom; ++y) std::memcpy(ScanLine(y), row, rowBytes);
+    }
 }
 
 void TbsEffectBmp::AddMonoNoise(int amount) {
@@ -497,14 +529,21 @@
     // The shifted places may already have been overwritten, so the reads need an untouched copy.
     const auto copy = CreateCopy(*this);
     Bits();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const int sx =
-                std::clamp(RoundHalfEven(x + ratioVal * std::sin(static_cast<double>(y) / yDiv)), 0, width_ - 1);
-            const int sy =
-                std::clamp(RoundHalfEven(y + ratioVal * std::sin(static_cast<double>(x) / xDiv)), 0, height_ - 1);
-            std::memcpy(Pixel(x, y), copy->Pixel(sx, sy), 3);
-        }
+    // The shift up or down depends on the column alone and the one sideways on the row alone, so
+    // one sine per column and one per row are enough. The shifts stay unrounded: the sum of place
+    // and shift is what gets rounded.
+    std::vector<double> columnShift(static_cast<std::size_t>(width_));
+    for (int x = 0; x < width_; ++x)
+        columnShift[static_cast<std::size_t>(x)] = ratioVal * std::sin(static_cast<double>(x) / xDiv);
+    for (int y = 0; y < height_; ++y) {
+        const double rowShift = ratioVal * std::sin(static_cast<double>(y) / yDiv);
+        std::uint8_t* p = ScanLine(y);
+        for (int x = 0; x < width_; ++x, p += 3) {
+            const int sx = std::clamp(RoundHalfEven(x + rowShift), 0, width_ - 1);
+            const int sy = std::clamp(RoundHalfEven(y + columnShift[static_cast<std::size_t>(x)]), 0, height_ - 1);
+            std::memcpy(p, copy->Pixel(sx, sy), 3);
+        }
+    }
 }
 
 // The masked effects index msk with this picture's coordinates, so it may be taller but must not
@@ -566,12 +605,11 @@
 void TbsEffectBmp::Rotate90_1(TbsEffectBmp& dst) const {
     if (!bits_ || !dst.bits_) return;
     Bits();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const int tx = y;
-            const int ty = width_ - 1 - x;
-            if (tx < dst.width_ && ty < dst.height_) std::memcpy(dst.Pixel(tx, ty), Pixel(x, y), 3);
-        }
+    // Row ty of dst is a column of this picture read downwards, the rightmost column first; what
+    // dst has no room for is cut off at its right and bottom.
+    const int rows = std::min(width_, dst.height_);
+    const int columns = std::min(height_, dst.width_);
+    for (int ty = 0; ty < rows; ++ty) CopyColumn(dst.ScanLine(ty), Pixel(width_ - 1 - ty, 0), stride_, columns);
 }
 
 // Here the bottom left pixel of a 3 x 2 picture, (0, 1), lands at (0, 0); the demands on dst are
@@ -579,12 +617,10 @@
 void TbsEffectBmp::Rotate90_2(TbsEffectBmp& dst) const {
     if (!bits_ || !dst.bits_) return;
     Bits();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const int tx = height_ - 1 - y;
-            const int ty = x;
-            if (tx < dst.width_ && ty < dst.height_) std::memcpy(dst.Pixel(tx, ty), Pixel(x, y), 3);
-        }
+    // Row ty of dst is column ty of this picture read upwards from the last row.
+    const int rows = std::min(width_, dst.height_);
+    const int columns = std::min(height_, dst.width_);
+    for (int ty = 0; ty < rows; ++ty) CopyColumn(dst.ScanLine(ty), Pixel(ty, height_ - 1), -stride_, columns);
 }
 
 void TbsEffectBmp::FlipVert(TbsEffectBmp& dst) const {
@@ -599,23 +635,44 @@
     }
 }
 
+namespace {
+// For each place along a target side of length targetSize, the source place it shows. Every source
+// place covers a block of target places: 2 places stretched to 5 give blocks of 3 and the table 0,
+// 0, 1, 1, 1.
+std::vector<int> BlockSources(int sourceSize, int targetSize) {
+    const double f = static_cast<double>(targetSize - 1) / sourceSize;
+    // The extra one makes neighbouring blocks overlap rather than leave gaps, and keeps a block at
+    // least one pixel wide when shrinking. Where blocks overlap the later source place wins.
+    const int block = RoundHalfEven(f) + 1;
+    // -1 marks a place that no block reaches. Rounding can leave the last one so: 6 places shrunk
+    // to 4 give 1, 2, 5, -1.
+    std::vector<int> sources(static_cast<std::size_t>(targetSize), -1);
+    for (int at = 0; at < sourceSize; ++at) {
+        const int first = RoundHalfEven(f * at);
+        const int end = std::min(first + block, targetSize);
+        for (int to = first; to < end; ++to) sources[static_cast<std::size_t>(to)] = at;
+    }
+    return sources;
+}
+} // namespace
+
+// Writes each pixel of dst at most once; a row or column that no block reaches keeps its content.
+// dst must be another picture, as for the quarter turns.
 void TbsEffectBmp::Resize(TbsEffectBmp& dst) const {
     if (!bits_ || !dst.bits_) return;
-    const double fx = static_cast<double>(dst.width_ - 1) / width_;
-    const double fy = static_cast<double>(dst.height_ - 1) / height_;
-    // The extra one makes neighbouring blocks overlap rather than leave gaps, and keeps a block at
-    // least one pixel wide when shrinking. Where blocks overlap the later source pixel wins.
-    const int blockW = RoundHalfEven(fx) + 1;
-    const int blockH = RoundHalfEven(fy) + 1;
-    Bits();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const int left = RoundHalfEven(fx * x);
-            const int top = RoundHalfEven(fy * y);
-            for (int ty = top; ty < std::min(top + blockH, dst.height_); ++ty)
-                for (int tx = left; tx < std::min(left + blockW, dst.width_); ++tx)
-                    std::memcpy(dst.Pixel(tx, ty), Pixel(x, y), 3);
-        }
+    const std::vector<int> columns = BlockSources(width_, dst.width_);
+    const std::vector<int> rows = BlockSources(height_, dst.height_);
+    Bits();
+    for (int ty = 0; ty < dst.height_; ++ty) {
+        const int y = rows[static_cast<std::size_t>(ty)];
+        if (y < 0) continue;
+        const std::uint8_t* from = ScanLine(y);
+        std::uint8_t* to = dst.ScanLine(ty);
+        for (int tx = 0; tx < dst.width_; ++tx) {
+            const int x = columns[static_cast<std::size_t>(tx)];
+            if (x >= 0) std::memcpy(to + tx * 3, from + x * 3, 3);
+        }
+    }
 }
 
 } // namespace skincore
